The view state returns to its defaults after each input of the cockpit key-point target, but the cockpit's own head state does not. The head pose, the last entered position and variant, the view arc and the current slot carry over into the next input. A later input should find these at their starting values, so that a fault seen in a long run also shows when its input is replayed alone.

After the loop over kHeadPathEntries, the target assigns a fresh ViewGlobals to viewGlobals and returns. That covers headPathMode, headPathIndex and the other view globals, but the head itself is kept in the cockpit global: current, target and step with five values each, smoothHead, enteredPosition, enteredVariant, viewCentreHeading and viewHalfArc. Nothing at the end of the function touches these. The last vxUpdateCockpitCamera call therefore decides what the next input in the same process starts with.

This matters because the head moves gradually. CockpitState has a step for each value, and vxStartHeadMove probably derives that step from the current pose and the target. Suppose one input finishes with cockpit.current[0] at 0x50000. With the present lines the next input begins with 0x50000 there, while the same bytes given to a new process begin with 0. The two runs can then take different steps, so a failure in the long run may not appear in the replay. With the new lines current[0] is 0 again before the function returns, smoothHead is 1 and enteredPosition is 0, so both runs begin from the same head pose.

I put the reset in one helper, resetViewAndHead, and take the cockpit values from a default-constructed CockpitState. That way smoothHead gets its default of 1 from the structure, and I do not repeat the number here. The object holds fifteen slots, so I make it static const and it is built once, off the stack. I copy only the head members, because assigning the whole structure over cockpit would lose the owned model pointers in the slots. vxResetCockpits is the other candidate, but its declaration promises only to forget the slots and free their models. It says nothing about the head, so relying on it would be a guess.

The current slot needs the same care. A camera update can leave a slot other than 0 selected, and the loop over the path does not select slot 0 again afterwards. I call vxSelectCockpitSlot(0) first and reset second, since selecting a slot may itself write to the head or the view globals, and the reset should have the last word. Doing this at the end is enough: the first input already has the defaults of a new process, and each later input follows a completed reset, because fuzz::fail aborts rather than returning. The currentActor pointer is not null for later inputs as it is for the first, but it belongs to slot 0 whatever the previous input held.

No check changes, and a single input in a new process runs exactly as before up to the end of the path loop. The comment above g_model speaks only of the view state being put back, so it has to mention the head too. A test of this would run two different inputs in one process and confirm that, when the second begins, cockpit.current, target and step are all zero, smoothHead is 1 and currentSlot is 0.

@@ -20,9 +20,26 @@
 // The demo cockpit model is built once at start-up and kept here, then written beside each input's
 // key points. The input is parsed twice, directly and through the slot loader, and the two must
 // agree on the number of points. After that the camera is driven through head moves and along the
-// head path, with the view state set by hand before each step and put back to its defaults at the
-// end.
+// head path, with the view state set by hand before each step. At the end slot 0 is selected and
+// the view state and the head go back to their defaults, so that the next input does not start
+// from the pose this one ended in.
 std::string g_model;
+
+// Puts the view globals and the head of the cockpit back to the values they have in a new process.
+// The head is kept in the cockpit, not in the view globals, and moves on from where it stands. The
+// slots, which own their models, are left alone.
+void resetViewAndHead() {
+  static const CockpitState fresh{};
+  viewGlobals = ViewGlobals{};
+  std::memcpy(cockpit.current, fresh.current, sizeof(cockpit.current));
+  std::memcpy(cockpit.target, fresh.target, sizeof(cockpit.target));
+  std::memcpy(cockpit.step, fresh.step, sizeof(cockpit.step));
+  cockpit.smoothHead = fresh.smoothHead;
+  cockpit.enteredPosition = fresh.enteredPosition;
+  cockpit.enteredVariant = fresh.enteredVariant;
+  cockpit.viewCentreHeading = fresh.viewCentreHeading;
+  cockpit.viewHalfArc = fresh.viewHalfArc;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +97,9 @@
     viewGlobals.headPathIndex = i;
     vxUpdateCockpitCamera();
   }
-  viewGlobals = ViewGlobals{};
+  // The path may have left another slot current. Selecting a slot may write to the head or the view
+  // state, so the reset comes after it.
+  vxSelectCockpitSlot(0);
+  resetViewAndHead();
   return 0;
 }
